When the fixture tool fails, the benchmark exits and leaves its temporary folder behind, with the statement text still in it. A failed run should clean up that folder just as a successful one does, so that repeated failures don't fill the temp directory.

thirty_page_pdf creates a folder named after the process id under the temp directory and puts csob-30.txt in it for the fixture tool. The only code that removes the folder is the remove_all call near the end of main. If std::system returns a nonzero status, the function prints "fixture tool failed" and calls std::exit(1), so main never reaches that call. Since the name contains the process id, the next run normally uses a different folder and does not clean up the old one.

The smallest fix would be a second remove_all just before std::exit(1). That would leave two places responsible for one folder, and main would still have to remove it only after the last extraction, as its comment warns. I prefer to give the folder an owner, BenchFolder, whose constructor creates the directory and whose destructor removes it. The owner has to be an object with static storage duration, because std::exit destroys those but does not unwind local variables. A static inside the lambda finishes construction before the tool runs, so it is destroyed on this exit even though pdf itself is never initialised. A normal return from main destroys it too, so the explicit removal there and its ordering comment can go.

Take process id 4321 and a tool that returns 1. Today the process exits with status 1 and vyp-bench-4321 stays behind with csob-30.txt in it. With the owner in place, the message and status are the same, but the folder is removed during exit. If the tool succeeds, the folder also disappears, only slightly later, after main has returned.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs <system_error>. As a result, a failed removal is now ignored, whereas today it throws out of main and loses the exit status that carries the target. An uncaught exception still skips static destructors, so this covers only the ordinary exits. A useful check is to run the benchmark with a tool that always fails, then confirm that the status is 1 and no folder for that process remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "layouts/pipeline.h"
 
@@ -79,13 +80,25 @@
 constexpr int kPerPage = 22;  // three-line movements per page
 constexpr int kPages = 30;
 
-// The first call makes the PDF and later calls return the same path. The process id in the folder
-// name keeps simultaneous runs apart.
+// The folder of the fixture files, removed with everything in it on destruction. The process id in
+// its name keeps simultaneous runs apart.
+struct BenchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vyp-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The first call makes the PDF and later calls return the same path.
 const std::filesystem::path& thirty_page_pdf() {
     static const std::filesystem::path pdf = [] {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("vyp-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // Static, so the folder lasts until the process exits.
+        static const BenchFolder folder;
+        const auto& dir = folder.path;
         const auto text = dir / "csob-30.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool reads it.
@@ -95,6 +108,7 @@
             std::string(VYP_FIXTURE_TOOL_PATH) + " '" + text.string() + "' '" + path.string() + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "fixture tool failed\n");
+            // Destroys the static folder too, so a failed run leaves no files behind.
             std::exit(1);
         }
         return path;
@@ -159,9 +173,6 @@
         "\n30 pages, %d movements: extraction %.1f ms, parsing %.2f ms = %.2f %% of extraction "
         "(target under 5 %%)\n",
         kPages * kPerPage, extract * 1e3, parse * 1e3, 100.0 * parse / extract);
-    // Must follow the last extraction: the stored path outlives the folder and the PDF is not made
-    // again.
-    std::filesystem::remove_all(thirty_page_pdf().parent_path());
     // The exit status carries the target: 2 ms of parsing against 100 ms of extraction is 0.02 and
     // gives 0, while 0.05 or more gives 1.
     return parse / extract < 0.05 ? 0 : 1;
